When a staged kit file ends up without proof, the log says that it is not covered by the list, whatever the cause. A file that cannot be read and a file whose content differs from a proven file of the same name look just like a file that nobody ever listed. Whoever examines a refused or reduced kit has to find the cause by hand. For these two cases, the log should also give the cause, naming the proven files that the content differs from. The existing messages, the return values and the fate of each file must stay as they are.

`settle()` works in two steps. First it compares each unproven file with the proven ones and marks it as proven if the name and the SHA-512 both match. Then it goes through the entries that are still unproven and deals with them by class. The first step already meets the facts that explain a failure: the hash is empty because the file was unreadable, or a proven file has the same name but another hash. Both facts are dropped there without a word, and the second step, for a `kTool` file, logs only that verification failed and that the list does not cover the file.

These causes call for different action. An unreadable file points to permissions or the disk, while a file that differs from its proven namesake points to a bad copy or a mix of two kits. A file with no proven namesake is simply unknown, and for that one "not covered" is already an accurate description. I therefore want an explanation in the first two cases and no additional text in the third.

I put the explanation into a function beside the other log helper, `WhyNoCopy`, which takes the entry and the whole list and returns a sentence or an empty string. I could log the cause inside the copy loop instead, but a file is compared there with several others, and a mismatch with one may be followed by a match with the next. Only after that loop is it settled that a file stays unproven. The call therefore goes right after the `file.proven` test in the second loop.

The cause gets its own record, and I leave the existing messages untouched. Something may search the log for the present texts, and weaving a reason into them would change them for each class. I use `LogInfo`, as the note about identical copies does, because the record only explains and the existing messages keep their own levels. It is written before the class is looked at, so it appears whatever the class of the file is, and also when another file causes the kit to be refused.

Take a proven `x64/tool` with hash `aa` and an unproven `x64/sub/tool` of class `kTool` with hash `bb`. Today the log has "Verification failed for x64/sub/tool" and the line about missing coverage. With the change, "The tool-kit file x64/sub/tool differs in content from the proven x64/tool" comes first, and the same two errors follow. If the hash of `x64/sub/tool` is empty instead, the first line says that the file could not be read. In both cases `refused` is still set by the same branch.

One edge case needs care. A way of proof may mark an entry whose own hash is empty, and then nothing is known about how its content compares with another file. `WhyNoCopy` skips such an entry, so it never claims a difference that was not established. For the entries that remain the claim is safe: if the hashes were equal, the copy loop would already have marked the file as proven. Several proven files can share one name in different directories, so I list all of them rather than only the first.

The explanation is only right if it uses the same idea of "same name" as the copy rule, namely the last part of the path, compared with case. I move that expression into `FileNameOf` and call it from the copy rule and from the new function, so the two cannot drift apart. The constructor takes the name of a file under `x64/` with the same expression, so it uses the helper too. The result is identical in each place.

A test should pin down three unproven files: one unreadable, one that differs from a proven namesake, and one without a namesake. The first two get their explanation and the third gets none. It should also check that two proven namesakes are both named, that a proven namesake with an empty hash is left out, and that an identical copy is still proven without an explanation. The return value should be compared for both values of `Time`, since the new call only reads the entries.

@@ -33,6 +33,10 @@
 
 bool IsTopLevel(const QString& path) { return !path.contains(QLatin1Char('/')); }
 
+// The last part of a staged path. The copy rule of settle() and its explanation in WhyNoCopy()
+// both go by this name.
+QString FileNameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
 // What a left-out file's absence means, for the log.
 QString WithoutIt(CToolKitProof::FileClass fileClass) {
   switch (fileClass) {
@@ -52,6 +56,24 @@
   // Reached for kTool, whose text is not needed: settle() refuses such a file and does not put it
   // in leftOut.
   return QString();
+}
+
+// Why a file still unproven after the copy rule does not count as a copy of a proven one, for the
+// log. Empty when no proven file has its name: then there is nothing to add to "not covered".
+QString WhyNoCopy(const CToolKitProof::KitFile& file, const QVector<CToolKitProof::KitFile>& files) {
+  if (file.sha512.isEmpty())
+    return QStringLiteral("The tool-kit file %1 could not be read; its content cannot be compared")
+        .arg(file.path);
+  const QString name = FileNameOf(file.path);
+  QStringList differing;
+  // A proven file without a hash is passed over, since nothing is known of its content. Any other
+  // one of this name differs, or the copy rule would have proven the file.
+  for (const CToolKitProof::KitFile& other : files)
+    if (other.proven && !other.sha512.isEmpty() && FileNameOf(other.path) == name)
+      differing.append(other.path);
+  if (differing.isEmpty()) return QString();
+  return QStringLiteral("The tool-kit file %1 differs in content from the proven %2")
+      .arg(file.path, differing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
   while (it.hasNext()) below.append(staging.relativeFilePath(it.next()));
   below.sort();
   for (const QString& path : below) {
-    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString name = FileNameOf(path);
     // One slash means directly in x64/: x64/gatherlogs.sh becomes kLogCollector, while
     // x64/sub/gatherlogs.sh has two slashes and stays kTool, which fails the proof if it remains
     // unproven.
@@ -119,11 +141,11 @@
     // An empty hash means an unreadable file; without this test two unreadable files of one name
     // would count as equal.
     if (file.proven || file.sha512.isEmpty()) continue;
-    const QString name = file.path.section(QLatin1Char('/'), -1);
+    const QString name = FileNameOf(file.path);
     // Directories are not compared: a proven x64/tool also proves a top-level file named tool with
     // the same hash.
     for (const KitFile& other : m_files)
-      if (other.proven && other.sha512 == file.sha512 && other.path.section(QLatin1Char('/'), -1) == name) {
+      if (other.proven && other.sha512 == file.sha512 && FileNameOf(other.path) == name) {
         LogInfo(QStringLiteral("%1 is the same file as the proven %2").arg(file.path, other.path));
         file.proven = true;
         break;
@@ -134,6 +156,9 @@
   QVector<const KitFile*> leftOut;
   for (const KitFile& file : m_files) {
     if (file.proven) continue;
+    // The cause, where one is known, goes ahead of what the class makes of the file.
+    const QString cause = WhyNoCopy(file, m_files);
+    if (!cause.isEmpty()) LogInfo(cause);
     if (file.fileClass == FileClass::kTool) {
       LogError(QStringLiteral("Verification failed for %1").arg(file.path));
       LogError(QStringLiteral("The tool file %1 is not covered by %2; the update manager is not trusted")
